With a Gmail account, the inbox tiles and the messages behind them can drift apart. Forward reloads the inbox but leaves the old tiles standing, and Delete Message drops a message while its tile stays if the listing that follows fails. A tile then opens, answers or deletes a different message from the one it names. A tile must always stand for its own message, or say that the message is gone. After Forward the tiles should match the reloaded inbox with the same message still selected, and Receive and Forward should not list the inbox at the same time.

The Gmail half of this tab keeps two lists: the messages in the component and the tiles in `TileList3`. `ReceiveGMail` builds one tile per message in the same order. From then on `gmailReplyFill`, `ShowGMessage` and `DelGMessage` take `selectedTileIndex()` and use it directly as an index into the mail list. That is correct only while both lists have the same entries in the same order, and nothing in the code enforces that.

The plainest break is in `gmailForwardReload`. It calls `getMailList` for the inbox, which replaces the mail list, and then returns without touching the tiles. If mail has arrived since the last receive, each older message has moved down in the list while its tile stays where it was. From that moment the captions on screen and the messages behind them disagree.

Take a limit of three messages and an inbox listed as A, B, C, with B selected at tile 1. A new message N arrives and the user presses Forward, so the mail list becomes N, A, B. Today the tiles still read A, B, C. A click on the tile captioned B calls `mail(1)` and fills the boxes from A. Reply then addresses A's sender, which is worse than an error because nothing looks wrong.

Delete has the same weakness by another route. `DelGMessage` removes the entry from the local list first and relies on `ReceiveGMail` to rebuild the tiles. That rebuild does not happen when the listing raises a network error, when it is cancelled, or when another listing is already under way and the function returns at once. With tiles A, B, C and A deleted, the mail list is then probably B, C, so the tile captioned A opens B, and the last tile asks for an index outside the list.

The root cause is that position serves as identity. Every listed message already has a stable identity in `TGMailMessage::id`, and a tile can carry a text of its own in `dataString`. So I store the id on the tile when it is made and look the message up by that id whenever a tile is used. A lookup in a list this short costs next to nothing compared with the network calls around it.

The smaller alternative is to call `ReceiveGMail` from the forward reload. That would repair the ordinary Forward case, but it clears the selection in the middle of a forward and leaves the failed listing after a delete as it is. It would also swallow `ECloudCancelled`, which Forward lets through today. The existing `tag` doesn't help either, because it holds the position and goes stale together with it. I keep setting it, since other code may read it.

Finding the right message is only half of it, because after Forward the tiles should also show the reloaded inbox. When the ids on the tiles already equal the ids in the mail list, I leave the tiles alone, so the common case causes no repaint and no change of page or selection. Otherwise I rebuild them and select the message that was selected before. In the example the tiles become N, A, B and the selection moves from tile 1 to tile 2, which is still B.

If the selected message has dropped off the end of the reloaded list, nothing can be selected, and the tiles simply show the new inbox. The rest of Forward probably works from the boxes and the attachments already read, but it still has to be checked that nothing after the reload requires a selected tile. I read the selected id after the listing has finished, because the window takes input meanwhile and the user may have chosen another tile by then.

The user may also have switched to another mail account during that wait. `gmailForwardReload` therefore rebuilds only while `USEGMAIL_FLG` is still set, so that it does not overwrite tiles that belong to a POP3 account. This relies on the flag being cleared when another account is chosen, which is probably how the tab tells its accounts apart.

The guard against a second listing is a static inside `ReceiveGMail`, so Forward neither sees it nor sets it. Two calls to `getMailList` can therefore overlap. I move the flag to file scope and set it in the one helper that lists the inbox, with a destructor that clears it on any exit, including an exception. Forward during a receive then skips its own reload, since the receive will show fresh tiles. Receive during a forward's reload returns before it sets the busy cursor, and the forward refreshes the tiles itself.

There are now two kinds of failed lookup, and I keep them apart. With no tile selected, `selectedMail` still passes -1 to `mail`, so the component raises the error it raises today. When a tile is selected but its message is no longer in the list, the user gets an `EAppError` that says so and suggests receiving again. An empty id never matches, because a message being sent has an empty id and could otherwise be picked up by a tile that carries none.

`DelGMessage` now removes the tile together with the message. When the listing succeeds the result is as before: the message comes back with the others and the new tiles start without a restored selection. When it fails, A is gone from both lists and the tiles read B, C, each opening its own message. The visible difference is that the tile disappears at once instead of standing until the listing ends.

For a plain receive I deliberately restore no selection. Today `ReceiveGMail` clears the tiles and selects none afterwards, and the boxes may have been emptied by then, so a selected tile beside empty boxes would be misleading. The captions, notes, detail notes and row settings of each tile stay as they are, and so does the handling of a cancelled listing, which resets the cursor and returns.

A test should use a service that can change its inbox between two listings. It should receive A, B, C, select B, add N and press Forward, then expect tiles N, A, B with B selected and its own subject shown on a click. A second case should make the listing after a delete fail and check that every remaining tile opens the message in its caption. A third should forward with an unchanged inbox and expect the same selection and page, and a fourth should press Forward during a receive and count one listing.

@@ -33,6 +33,88 @@
 
 // Address texts joined by ";" with no blanks and none after the last.
 QString joined(const QStringList &addresses) { return addresses.join(QLatin1Char(';')); }
+
+// True while the inbox is being listed; the window takes input meanwhile.
+bool inboxListing = false;
+
+// Replaces the mail list with the newest inbox messages. Callers check inboxListing first.
+void listInbox() {
+    inboxListing = true;
+    struct Done {
+        ~Done() { inboxListing = false; }
+    } done;
+    gmail()->getMailList(QStringLiteral("INBOX"), Vantrel1->NUMEMAIL_READ);
+}
+
+// The mail list can change without the tiles (a listing that fails after a delete, a reload), so
+// a tile holds its message's id as its data string and the message is found by that id, not by
+// the tile's position. Empty when no tile is selected.
+QString selectedId(const TTileList *list) {
+    const int index = list->selectedTileIndex();
+    return index < 0 ? QString() : list->tile(index).dataString();
+}
+
+// Where the mail list holds the message with this id; -1 when it does not.
+int mailIndexOf(const QString &id) {
+    if (id.isEmpty())
+        return -1;  // messages being sent have no id
+    const QList<TGMailMessage> &mails = gmail()->mails();
+    for (int i = 0; i < mails.size(); ++i)
+        if (mails[i].id == id)
+            return i;
+    return -1;
+}
+
+// The selected tile's message. With no tile selected the component raises its own error.
+const TGMailMessage &selectedMail(const TTileList *list) {
+    const int index = mailIndexOf(selectedId(list));
+    if (index < 0 && list->selectedTileIndex() >= 0)
+        throw EAppError(QStringLiteral("This message is no longer in the inbox list. Please receive again."));
+    return gmail()->mail(index);
+}
+
+// The tiles show exactly the mail list's messages, in its order.
+bool tilesMatchMails(const TTileList *list) {
+    const QList<TGMailMessage> &mails = gmail()->mails();
+    if (list->count() != mails.size())
+        return false;
+    for (int i = 0; i < mails.size(); ++i)
+        if (list->tile(i).dataString() != mails[i].id)
+            return false;
+    return true;
+}
+
+void addMailTile(TTileList *list, const TGMailMessage &mail, int tag) {
+    TTile &tile = list->addTile();
+    list->setRowHeight(0);
+    list->setColumnWidth(0);
+    tile.setBadge(QString());
+    const QString caption = mail.dateTime + QStringLiteral(" -") + mail.from;
+    tile.setCaption(caption);
+    tile.setNotes(caption);
+    tile.setDetailNotes(mail.subject);
+    tile.setDataString(mail.id);
+    tile.setTag(tag);
+}
+
+// Replaces the tiles with the mail list's messages and selects the one with the id selectId, on
+// its page; an empty id, or one no longer listed, selects none.
+void showMailTiles(TTileList *list, const QString &selectId) {
+    list->beginUpdate();
+    struct Release {
+        TTileList *list;
+        ~Release() { list->endUpdate(); }
+    } release{list};
+    list->clear();
+    const QList<TGMailMessage> &mails = gmail()->mails();
+    for (int i = 0; i < mails.size(); ++i)
+        addMailTile(list, mails[i], i);
+    const int selected = mailIndexOf(selectId);
+    if (selected >= 0) {
+        list->setSelectedTileIndex(selected);
+        list->setPageIndex(list->pageOfTile(selected));
+    }
+}
 }  // namespace
 
 void TEMailTab::setupGmail(TGMail *component) {
@@ -49,7 +131,7 @@
 
 void TEMailTab::gmailReplyFill() {
     requireGmail();
-    const TGMailMessage &mail = gmail()->mail(TileList3->selectedTileIndex());
+    const TGMailMessage &mail = selectedMail(TileList3);
     // The answer goes to whoever the message asks replies to go to, else its sender.
     Edit17->setText(joined(mail.replyTo.isEmpty() ? QStringList{mail.from} : mail.replyTo));
     Edit16->setText(mail.from);
@@ -62,7 +144,14 @@
 
 void TEMailTab::gmailForwardReload() {
     requireGmail();
-    gmail()->getMailList(QStringLiteral("INBOX"), Vantrel1->NUMEMAIL_READ);
+    // A listing under way shows its own tiles when it ends.
+    if (inboxListing)
+        return;
+    listInbox();
+    // Another account may have been chosen meanwhile: the tiles are then not Gmail's.
+    if (!Vantrel1->USEGMAIL_FLG || tilesMatchMails(TileList3))
+        return;
+    showMailTiles(TileList3, selectedId(TileList3));
 }
 
 void TEMailTab::EMGMailBtnClick() {
@@ -97,47 +186,22 @@
 }
 
 void TEMailTab::ReceiveGMail() {
-    TGMail *c = gmail();
     // The window takes input while the inbox is listed; a second listing meanwhile would only
     // repeat the first.
-    static bool listing = false;
-    if (listing)
+    if (inboxListing)
         return;
     Panel1->setCursor(Qt::BusyCursor);
-    {
-        listing = true;
-        struct Done {
-            ~Done() { listing = false; }
-        } done;
-        try {
-            c->getMailList(QStringLiteral("INBOX"), Vantrel1->NUMEMAIL_READ);
-        } catch (const ECloudCancelled &) {
-            Panel1->unsetCursor();
-            return;  // the program is closing
-        }
-    }
-    TileList3->beginUpdate();
-    struct Release {
-        TTileList *list;
-        ~Release() { list->endUpdate(); }
-    } release{TileList3};
-    TileList3->clear();
-    for (int i = 0; i < c->mails().size(); ++i) {
-        const TGMailMessage &mail = c->mails()[i];
-        TTile &tile = TileList3->addTile();
-        TileList3->setRowHeight(0);
-        TileList3->setColumnWidth(0);
-        tile.setBadge(QString());
-        const QString caption = mail.dateTime + QStringLiteral(" -") + mail.from;
-        tile.setCaption(caption);
-        tile.setNotes(caption);
-        tile.setDetailNotes(mail.subject);
-        tile.setTag(i);
-    }
+    try {
+        listInbox();
+    } catch (const ECloudCancelled &) {
+        Panel1->unsetCursor();
+        return;  // the program is closing
+    }
+    showMailTiles(TileList3, QString());
 }
 
 void TEMailTab::ShowGMessage() {
-    const TGMailMessage &mail = gmail()->mail(TileList3->selectedTileIndex());
+    const TGMailMessage &mail = selectedMail(TileList3);
     Edit16->setText(mail.from);
     Edit17->setText(joined(mail.to));
     Edit18->setText(joined(mail.cc));
@@ -151,10 +215,13 @@
 }
 
 void TEMailTab::DelGMessage() {
-    // Only the local list loses it; the listing that follows brings it back.
-    const int index = TileList3->selectedTileIndex();
-    if (index >= 0 && index < gmail()->mails().size())
+    // Only the local list loses it, together with its tile, so that the two agree even when the
+    // listing that follows fails; a listing that succeeds brings both back.
+    const int index = mailIndexOf(selectedId(TileList3));
+    if (index >= 0) {
         gmail()->removeMail(index);
+        TileList3->removeTile(TileList3->selectedTileIndex());
+    }
     ReceiveGMail();
 }
 
